The environment step writes the resource locations, the customer name and `QX_SERVER`, but a write observer learns nothing about where those texts came from. `QX_SERVER` may hold the value of the environment variable or the machine's host name, and a location may be the CFS root itself or its converted UNC form. Please have the step tell a listening write observer how each of these texts was obtained, including why the host name was chosen when it was. The items, their order and the task log must stay as they are, and a conversion without an observer should not build the explanations.

The step hands finished texts to `AddItemEnvironment` and says nothing about their source. For `QX_SERVER` that hides a real decision: one branch writes the UTF-8 form of the environment variable, and the other writes the host name. Both produce the same key, so someone who examines the dictionary can't tell which rule applied. The same is true of a resource location, which is either the CFS root itself or the result of a shared-folder lookup.

The converter base class already has a channel for this. `Deriving()` says whether a write observer is attached, and `Derived` passes on the key of the item just written, a sentence and a list of inputs. Using it is better than adding notices through `task.LogMessage`, because notices would change the task log for every host. It also ties the explanation to the item instead of leaving a reader to match log entries with keys.

I put the pairing of write and explanation into one local lambda, `writeItem`, next to the construction of the proxy. It calls `AddItemEnvironment` first and `Derived` second, since `Derived` is meant for an item that has just been written. The sentence arrives as a callable that is invoked only when `Deriving()` is true. Passing a ready `std::string` would be shorter, but it would format text on every conversion, which is the cost `Deriving()` exists to avoid.

Empty texts need care. `AddItemEnvironment` writes no item for an empty value, and `customer` is cleared when its lookup throws. Calling `Derived` then would explain an item that doesn't exist, so `writeItem` checks the first character of the text as well. The values refused by `NoticeTooLong` never reach `writeItem`, so they produce no explanation either. I pass an empty input list, because these texts come from the CFS, the environment and the machine, not from ticket keys. How an observer presents an empty list still has to be checked.

For a resource, the sentence names the resource, its root and the route from the root to the location. The variable `path` carries an appended backslash, so I drop that character before quoting the root. Suppose the `qx_data_cms` root is `/srv/cms` and that folder is shared as `\\rip1\cms`. The present lines write `\\rip1\cms` and stop there. The new lines write the same text and report: the CFS root of "qx_data_cms", "/srv/cms", turned into its UNC form. A root that starts with two backslashes is reported as already a UNC path. When the resource has a `secondItem`, that item gets the same sentence right after its own write.

The customer name comes from expanding a path built from the fonts root. That path is currently a temporary inside the `try` block, so I keep it in a string declared outside the block. The CFS receives the same text as before and gets no additional call. The sentence quotes the path, which is what a person needs in order to look up the value on the server.

For the server, the first branch simply names the environment variable. The host-name branch can be reached for three reasons, and the sentence says which one held. With `QX_SERVER` set to `localhost` on a machine called `rip7`, the present lines write `rip7` with no hint of the cause. The new lines write `rip7` and report that it is the machine's host name and that the environment variable QX_SERVER is "localhost". The other two cases read as not set and empty. I leave `IOB_USE_CFS` alone, since it is probably a fixed value with no derivation to tell.

A test should attach a write observer and pin the sentence for a shared local root, for a UNC root, and for each of the three host-name reasons. It should also check that a failed customer lookup yields no derivation for `CUS_NAME`, and that a second item is explained after its own write. Running the same ticket with and without the observer and comparing the dictionaries and logs would confirm that the explanations have no other effect.

@@ -1,6 +1,8 @@
 // Environment: shared resource locations. The "environment" section holds
 // the UNC locations of the server's shared fonts, colour management data and
 // dot gain curves, the customer name, "IOB_USE_CFS" and the server's name.
+// A write observer also hears how the locations, the customer name and the
+// server's name were obtained.
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,15 @@
 void CTicket2Dict_msbasetask::AddEnvironment2Dict(AT_TTicket&) {
   TW_TTask& task = Task();
   CFSProxy cfs("");  // a failure to build it ends the step
+
+  // Writes one item and tells a listening write observer how its text was
+  // obtained; `derivation` builds that sentence and runs only then. An empty
+  // text writes no item, so nothing is told of it. None of these items is
+  // computed from a ticket key: the list of inputs stays empty.
+  auto writeItem = [&](const char* item, const char* text, const auto& derivation) {
+    AddItemEnvironment(item, text, 0);
+    if (Deriving() && *text != '\0') Derived(item, derivation(), {});
+  };
 
   // The local path of a resource's root followed by one backslash; false
   // (after the no-resource notice) when the CFS has no usable root.
@@ -122,8 +133,15 @@
       return;
     }
     if (verbosity > 0) task.LogMessage(0, resource.exportedKey, QX_TString(location));
-    AddItemEnvironment(resource.item, text.c_str(), 0);
-    if (resource.secondItem != nullptr) AddItemEnvironment(resource.secondItem, text.c_str(), 0);
+    // Names the resource, its root (without the appended backslash) and how
+    // the root became the location.
+    const auto derivation = [&] {
+      const std::string root = qxos::WideCharToMultiByteUtf8(path.substr(0, path.size() - 1));
+      const char* route = path.compare(0, 2, L"\\\\") == 0 ? "already a UNC path" : "turned into its UNC form";
+      return Format("the CFS root of \"%s\", \"%s\", %s", resource.name, root.c_str(), route);
+    };
+    writeItem(resource.item, text.c_str(), derivation);
+    if (resource.secondItem != nullptr) writeItem(resource.secondItem, text.c_str(), derivation);
   };
 
   auto handle = [&](const SharedResource& resource) {
@@ -136,9 +154,11 @@
   // Fonts, then the customer name found under the fonts root.
   if (handle(kFonts)) {
     std::string customer;
+    std::string request;  // the path the CFS expands to the customer name
     try {
       const QX_TString root = cfs.GetRootDirectory(QX_TString("qx_data_fonts"));
-      const QX_TAny answer = cfs.Expand(QX_TString(Format("Resources/%s/Customer", root.Text())));
+      request = Format("Resources/%s/Customer", root.Text());
+      const QX_TAny answer = cfs.Expand(QX_TString(request));
       customer = T2D_CAST(QX_TString, answer).Str();
     } catch (...) {
       customer.clear();
@@ -147,7 +167,8 @@
     if (customer.size() > kCustomerCapacity - 1)
       NoticeTooLong(task, "the customer name", "CUS_NAME", customer.size(), kCustomerCapacity, "bytes");
     else
-      AddItemEnvironment("CUS_NAME", customer.c_str(), 0);
+      writeItem("CUS_NAME", customer.c_str(),
+                [&] { return Format("the CFS's expansion of \"%s\"", request.c_str()); });
   }
   handle(kCms);
   handle(kDgc);
@@ -167,12 +188,15 @@
       NoticeTooLong(task, "the UTF-8 value of QX_SERVER", "QX_SERVER", name.size(), kServerNameCapacity, "bytes");
       return;
     }
-    AddItemEnvironment("QX_SERVER", name.c_str(), 0);
+    writeItem("QX_SERVER", name.c_str(), [] { return std::string("the environment variable QX_SERVER"); });
   } else if (const std::optional<std::string> host = qxos::HostName()) {
     if (host->size() > kServerNameCapacity - 1) {
       NoticeTooLong(task, "the host name", "QX_SERVER", host->size(), kServerNameCapacity, "bytes");
       return;
     }
-    AddItemEnvironment("QX_SERVER", host->c_str(), 0);
+    writeItem("QX_SERVER", host->c_str(), [&] {
+      const char* reason = !server ? "not set" : server->empty() ? "empty" : "\"localhost\"";
+      return Format("the machine's host name; the environment variable QX_SERVER is %s", reason);
+    });
   }
 }
